The recorder merges command-line flags, $LORA_RECORDER_PASSWORD and a settings file, but a user cannot see the merged result without starting a real run. Add a `--show-settings` option that prints each setting the file and a flag can both give, as a run would use it, with where it came from: command line, environment, settings file or default. TLS and reconnection should follow. It must not connect, publish or save, must never print the password, and must still report unusable settings through the exit status. Combining it with `--save-settings` should be a usage error.

The recorder takes one setting from up to three places. `ParseOptions` collects the flags, falls back to `LORA_RECORDER_PASSWORD` when no password flag was given, and `main` then calls `Override` eleven times to lay the results over what it read from the settings file. After that the merged settings do not tell the origin of a value. A user whose recorder talks to the wrong broker has to start a run and work out from its behaviour which source won.

For TLS and reconnection the program already does better. `TLoRaRecorderConnection` keeps where each decision came from, and its `TlsText` and `ReconnectText` say so in the start-up lines. The ordinary settings have no counterpart. I want an option that gives them the same treatment and then stops, so that a unit file or a script can be checked before it is left to run unattended.

The obvious cheap version is to add more start-up lines on standard error. I decide against it, because every run would become noisier, and it would still need a connection attempt before the user has finished looking. A mode of its own, next to `--save-settings` and `--publish-downlink`, fits the way the tool already offers single actions. Its output goes to standard output, since it is what the user asked for, and messages about faults stay on standard error.

Printing needs the same list of settings that the eleven `Override` calls spell out: which member of `TLoRaSettings` goes with which optional in `TRecorderOptions`. A second handwritten list would drift apart from the first as soon as somebody adds a flag. I therefore turn the calls into one table, `SettingFields`, with the section, the key and two member pointers per row. `ApplyFlags` walks it to do what the calls do today, and `PrintSettings` walks it to show the result. The section and key names are those the help text already gives, such as `[Gateway] devEUI`.

The overriding rule must not change on the way. `Override` looks at whether the optional holds a value, not at whether the text is empty, so `--client-id ""` empties the file's identifier. `ApplyFlags` tests the optional in the same way. The eleven rows write to eleven different members, so their order has no effect on the result; I keep the present order anyway, because it is also a sensible order to print.

To tell a value in the file from a default, I can ask `TLoRaSettingsFile::ReadValue`, which returns nothing when the file or the key is missing. That is more precise than checking whether the file exists, because an existing file can lack a key. The order of the tests matters: a given flag answers first, and only without one is the file consulted. Otherwise a port overridden by a flag would be reported as coming from the file.

The password needs one more piece of information. `ParseOptions` stores the environment's value in the same `Result.Password` that the flag fills, so afterwards the two look alike. `TRecorderOptions` belongs to the run and is declared in a header, and neither the print request nor the password's origin concerns a recording. I wrap it in a small local structure, `TRecorderCommandLine`, that holds the recorder's options and those two booleans. Inside `ParseOptions`, `Result` becomes a reference to the wrapped options, so the rest of the switch works as it stands.

The password itself must never reach the output, since this listing is just what people paste into a message when asking for help. The row says `(set, not shown)` or `(empty)`. There is a third state: `main` learns through `PasswordLost` that a stored password could not be decrypted. Showing that one as empty would mislead, so the row says `(cannot be decrypted)`, unless a flag or the environment has supplied a replacement.

Take a file with `HostName=localhost` and `Port=1883` under `[Host]`, and a command line with `--port 8883`. Today `Override` sets `Settings.Port` to `8883` and leaves the host alone, and nothing at that point says so. With `--show-settings`, the row for `[Host] HostName` reads `settings file` and `localhost`, and the row for `[Host] Port` reads `command line` and `8883`. If `LORA_RECORDER_PASSWORD` is also set and `--password` is absent, the password row reads `environment` and `(set, not shown)`. Today `--show-settings` itself ends as an unknown option with the usage status.

The position in `main` decides how useful the listing is for a faulty configuration. If I print after the checks, a bad value ends the program before the user sees where it came from. So I print directly after `ApplyFlags` and let the existing checks run unchanged. A fault is then told with the message and status a run would give: a `--keep-session` without a client identifier is still a usage error, for example. Only when the last check, the parsing of the broker addresses, has passed does the new mode return `exOK`, which is before the connection settings are stored for the recorder and before anything is opened.

TLS and reconnection come from `TLoRaRecorderSettings::Connection`, called with the same file, protector and flags that the normal path uses, so both report the same decision. The reconnection line is left out when `--publish-downlink` is also given, because a downlink does not reconnect and the start-up messages leave it out there too. That combination is otherwise fine: it shows what the downlink would use and publishes nothing.

`--save-settings` is different. It writes a file, while this mode promises to leave things alone, and a user who gives both probably expects one of them to win without knowing which. I refuse the pair as a usage error. The test stands at the end of `ParseOptions`, after the loop, because the two flags may come in either order.

A few limits are deliberate. The `Conf` text of the settings has no flag and stays out of the table. Flags that have no key in the file, such as the keep-alive interval, are not listed, since there is only one place they can come from. When there is neither a file nor a host on the command line, the program still ends with its present help about the missing file, because there is no configuration to show. The help text has to describe the option, and its list of exit statuses has to mention it under 0.

Tests should pin the source column for a flag, the environment, a key in the file and a missing key, and check that a password's text appears in neither output stream. An invalid port should give the listing first and then `exSettings`, and a valid configuration should give `exOK` with no connection attempt. The pair with `--save-settings` should give `exUsage` and leave the file untouched. One more case should run `--save-settings` alone with several flags, including an empty `--client-id`, to confirm that the table overrides as the separate calls do.

@@ -125,6 +125,15 @@
       --save-settings     write the settings (the file's values with the
                           flags' overrides) to the settings file, the
                           password protected, then exit
+      --show-settings     print each setting that both the settings file and
+                          a flag can give, as a run would use it, with where
+                          it comes from (command line, environment, settings
+                          file or default), then TLS and reconnection, and
+                          exit without connecting, publishing or saving. The
+                          settings are checked as for a run: what is wrong
+                          with them is told after the list and gives the
+                          exit status. Of the password only whether there is
+                          one is told. Not together with --save-settings
       --debug             print the MQTT client's log on standard error (the
                           password is masked)
       --formatter FILE    decode every device's payload with the JavaScript
@@ -165,7 +174,8 @@
 ("session_losses").
 
 Exit status: 0 when the recording ended as asked (count, duration, Ctrl-C
-or SIGTERM) or the downlink was sent; 1 when the broker could not be
+or SIGTERM), the downlink was sent, or --show-settings found nothing wrong;
+1 when the broker could not be
 reached, refused the connection or the subscription, or the connection was
 lost or the first subscription went unanswered for 10 s (these two without
 reconnection); 2 on a usage error; 3 when the settings file
@@ -195,11 +205,47 @@
   return *Value;
 }
 
+// What the command line asks for: the recorder's own options, and what concerns main alone.
+struct TRecorderCommandLine
+{
+  TRecorderOptions Recorder;
+  // --show-settings: print the settings and check them, then exit.
+  bool ShowSettings = false;
+  // Recorder.Password came from $LORA_RECORDER_PASSWORD, not from --password.
+  bool PasswordFromEnvironment = false;
+};
+
+// A setting that both the settings file and the command line can give: its place in the file, the
+// value a run uses, and the flag that overrides it.
+struct TRecorderSettingField
+{
+  const char* Section;
+  const char* Key;
+  std::string TLoRaSettings::*Value;
+  std::optional<std::string> TRecorderOptions::*Flag;
+};
+
+// Serves the overriding and --show-settings alike, so a new flag for a setting of the file needs
+// one row here to take part in both. The settings' Conf is missing because no flag gives it.
+constexpr TRecorderSettingField SettingFields[] = {
+    {"Host", "HostName", &TLoRaSettings::HostName, &TRecorderOptions::HostName},
+    {"Host", "Port", &TLoRaSettings::Port, &TRecorderOptions::Port},
+    {"Host", "ClientID", &TLoRaSettings::ClientID, &TRecorderOptions::ClientID},
+    {"Host", "UserName", &TLoRaSettings::UserName, &TRecorderOptions::UserName},
+    {"Host", "Password", &TLoRaSettings::Password, &TRecorderOptions::Password},
+    {"Gateway", "devEUI", &TLoRaSettings::DevEUI, &TRecorderOptions::DevEUI},
+    {"Subscribe", "Topic", &TLoRaSettings::SubscribeTopic, &TRecorderOptions::SubscribeTopic},
+    {"Publish", "Topic", &TLoRaSettings::PublishTopic, &TRecorderOptions::PublishTopic},
+    {"Publish", "ref", &TLoRaSettings::Ref, &TRecorderOptions::Ref},
+    {"Publish", "port", &TLoRaSettings::PublishPort, &TRecorderOptions::PublishPort},
+    {"Publish", "data", &TLoRaSettings::Data, &TRecorderOptions::Data},
+};
+
 // Collects the flags without touching the settings: main lays them over the file's values later.
 // Flags shared with other tools gather in Broker and are moved to Result after the loop, where the
 // checks that involve several flags also stand, because flags may come in any order. A faulty
 // command line does not return from here.
-TRecorderOptions ParseOptions(int AArgc, char** AArgv)
+TRecorderCommandLine ParseOptions(int AArgc, char** AArgv)
 {
   // Codes for options that have no letter. They continue from the shared options' last code, so
   // that one switch can tell both groups apart; a new option belongs in this list, in LongOptions
@@ -223,6 +269,7 @@
     optFormatter,
     optFormatterFor,
     optDecodedCsv,
+    optShowSettings,
     optNoTls
   };
   // getopt_long reads the array up to an entry of zeros. This list has none, so the merged vector
@@ -244,6 +291,7 @@
       {"quiet", no_argument, nullptr, 'q'},
       {"publish-downlink", no_argument, nullptr, optPublishDownlink},
       {"save-settings", no_argument, nullptr, optSaveSettings},
+      {"show-settings", no_argument, nullptr, optShowSettings},
       {"reconnect", required_argument, nullptr, optReconnect},
       {"qos", required_argument, nullptr, optQoS},
       {"keep-session", no_argument, nullptr, optKeepSession},
@@ -256,7 +304,9 @@
       {"no-tls", no_argument, nullptr, optNoTls},
   });
 
-  TRecorderOptions Result;
+  TRecorderCommandLine Command;
+  // Nearly every flag is the recorder's own and goes there directly.
+  TRecorderOptions& Result = Command.Recorder;
   TQVRBrokerOptions Broker;
   // The colon in front makes getopt_long return ':' for a missing value instead of '?', which is
   // how the two messages below are told apart; it must stay the first character. After a letter, a
@@ -346,6 +396,9 @@
       break;
     case optSaveSettings:
       Result.SaveSettings = true;
+      break;
+    case optShowSettings:
+      Command.ShowSettings = true;
       break;
     case optReconnect:
       // 0 is a value of its own and means no reconnection, whatever the file says. Leaving the
@@ -440,29 +493,86 @@
   // one; unset it to use the file's.
   if (!Result.Password)
     if (const char* Env = std::getenv("LORA_RECORDER_PASSWORD"))
+    {
       Result.Password = Env;
-  return Result;
-}
-
-// Whether the flag was given decides, not whether it holds text: --client-id "" empties the file's
-// identifier, while leaving the flag out keeps it.
-void Override(std::string& AValue, const std::optional<std::string>& AOverride)
-{
-  if (AOverride)
-    AValue = *AOverride;
+      Command.PasswordFromEnvironment = true;
+    }
+  // One promises to leave the settings file alone and the other writes it, so neither may win
+  // silently.
+  if (Command.ShowSettings && Result.SaveSettings)
+    UsageError("--show-settings saves nothing: give it without --save-settings");
+  return Command;
+}
+
+// Lays the flags over the values read from the file. Whether a flag was given decides, not whether
+// it holds text: --client-id "" empties the file's identifier, while leaving the flag out keeps it.
+void ApplyFlags(const TRecorderOptions& AOptions, TLoRaSettings& ASettings)
+{
+  for (const TRecorderSettingField& Field : SettingFields)
+    if (const std::optional<std::string>& Flag = AOptions.*Field.Flag)
+      ASettings.*Field.Value = *Flag;
+}
+
+bool IsPassword(const TRecorderSettingField& AField)
+{
+  return AField.Value == &TLoRaSettings::Password;
+}
+
+// Where the value a run uses comes from. The flag is asked first, as it wins over the file. A key
+// that an existing file lacks counts as a default, just as a missing file does.
+const char* SourceOf(const TRecorderSettingField& AField, const TRecorderCommandLine& ACommand,
+                     const TLoRaSettingsFile& AFile)
+{
+  if (ACommand.Recorder.*AField.Flag)
+    return IsPassword(AField) && ACommand.PasswordFromEnvironment ? "environment" : "command line";
+  return AFile.ReadValue(AField.Section, AField.Key) ? "settings file" : "default";
+}
+
+// The value as --show-settings prints it. The list is made to be passed on to others, so of the
+// password it tells only the state. APasswordLost: the stored one does not decrypt and nothing
+// replaces it; it reads as empty, which would be the wrong thing to say.
+std::string ShownValue(const TRecorderSettingField& AField, const TLoRaSettings& ASettings, bool APasswordLost)
+{
+  const std::string& Value = ASettings.*AField.Value;
+  if (IsPassword(AField) && APasswordLost)
+    return "(cannot be decrypted)";
+  if (Value.empty())
+    return "(empty)";
+  return IsPassword(AField) ? std::string("(set, not shown)") : Value;
+}
+
+// One line per setting on standard output: its name in the file, its source, its value. The value
+// stands last because it may hold blanks. For example, --port 8883 gives
+// "[Host] Port        command line   8883".
+void PrintSettings(const TRecorderCommandLine& ACommand, const TLoRaSettings& ASettings,
+                   const TLoRaSettingsFile& AFile, const TLoRaRecorderConnection& AConnection, bool APasswordLost)
+{
+  for (const TRecorderSettingField& Field : SettingFields)
+  {
+    const std::string Name = std::string("[") + Field.Section + "] " + Field.Key;
+    std::printf("%-17s  %-13s  %s\n", Name.c_str(), SourceOf(Field, ACommand, AFile),
+                ShownValue(Field, ASettings, APasswordLost).c_str());
+  }
+  // These two texts name their sources themselves. A downlink does not reconnect, so its line is
+  // left out here as it is at the start of a run.
+  std::printf("%s\n", AConnection.TlsText().c_str());
+  if (!ACommand.Recorder.PublishDownlink)
+    std::printf("%s\n", AConnection.ReconnectText().c_str());
 }
 
 } // namespace
 
-// Works in a fixed order: flags, settings file, flags laid over the file's values, saving if
-// asked, checks of the final values, then the connection. Each check stands before the first step
+// Works in a fixed order: flags, settings file, flags laid over the file's values, showing or
+// saving if asked, checks of the final values, then the connection. Showing ends after the checks,
+// saving before those of port and host. Each check stands before the first step
 // that relies on it, and the exit status tells the stage that failed: exSettings up to the host
 // check, exConnection for an exception out of the recorder.
 int main(int AArgc, char** AArgv)
 {
   // Line-buffered even into a pipe or file: each line is one uplink.
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
-  TRecorderOptions Options = ParseOptions(AArgc, AArgv);
+  TRecorderCommandLine Command = ParseOptions(AArgc, AArgv);
+  TRecorderOptions& Options = Command.Recorder;
 
   QVRCommandLine::InstallStopSignals();
 
@@ -505,17 +615,13 @@
   // The overrides come after the reading and before the checks, so that the checks judge the
   // values that will be used: with Port=1883 in the file and --port 8883, CheckPort sees "8883".
   // They also come before saving, which is how --save-settings stores the flags.
-  Override(Settings.HostName, Options.HostName);
-  Override(Settings.Port, Options.Port);
-  Override(Settings.ClientID, Options.ClientID);
-  Override(Settings.UserName, Options.UserName);
-  Override(Settings.Password, Options.Password);
-  Override(Settings.DevEUI, Options.DevEUI);
-  Override(Settings.SubscribeTopic, Options.SubscribeTopic);
-  Override(Settings.PublishTopic, Options.PublishTopic);
-  Override(Settings.Ref, Options.Ref);
-  Override(Settings.PublishPort, Options.PublishPort);
-  Override(Settings.Data, Options.Data);
+  ApplyFlags(Options, Settings);
+  // Printed before the checks, so that a value they refuse is seen together with its source. The
+  // checks then run as for a recording and give their own message and exit status.
+  if (Command.ShowSettings)
+    PrintSettings(Command, Settings, TLoRaSettingsFile(SettingsFile, Protector),
+                  TLoRaRecorderSettings::Connection(SettingsFile, Protector, Options.ConnectionFlags),
+                  PasswordLost && !Options.Password);
   // A random identifier would be a new session at every start.
   if (Options.KeepSession && Settings.ClientID.empty() && !Options.SaveSettings && !Options.PublishDownlink)
     UsageError("--keep-session needs a client identifier: set [Host] ClientID or --client-id");
@@ -581,6 +687,10 @@
     return exSettings;
   }
 
+  // The settings have been printed above and every check has passed; nothing has been opened yet.
+  if (Command.ShowSettings)
+    return exOK;
+
   // Joins the file's TLS and reconnection settings with the flags. It has to be filled in before
   // the recorder is made, which receives Options, and before the two lines that report it.
   Options.Connection = TLoRaRecorderSettings::Connection(SettingsFile, Protector, Options.ConnectionFlags);
